The creation benchmark times packing and reindexing the register only as one combined figure, so a change in that time cannot be attributed to the index rebuild. Add a separately timed step that reindexes just the two register tables while their index files are intact.

The benchmark has three steps today: new_database, pack_and_reindex and lost_index_tags. The second goes through createPackAndReindex, which as I know it also packs the tables, handles the container and the catalogue, and deletes leftover files. If its time moves, nothing says whether Table::reindex moved or something around it did. The lost_index_tags step does not fill the gap, because it builds tags for tables that have no index file, through addMissingTags rather than through reindex.

I add a step that opens POPASSET and POPEVENT one after the other and calls reindex on each. Subtracting a packing time from the combined figure would need a pack measurement that does not exist either, and timing inside createPackAndReindex would put measuring code into the program itself. Calling the engine's own operation is smaller and gives the figure directly. The tables are opened with OpenMode::Exclusive because reindex requires exclusive use. I prefer that to openForRepair, since the index is healthy here and a damaged one should stop the run rather than be tolerated.

Each iteration works on a new copy of the register, made while the timer is paused, so that every rebuild starts from the same files. Opening and closing the tables stays inside the timed part, as it does for lost_index_tags, which keeps the two figures comparable. The introductory comment lists what is measured, so it has to mention the new step.

With --benchmark_filter=reindex_only, the present program has no step to run; afterwards it runs one, covering the 100,000 appliances and 500,000 tests. The filter pack_and_reindex still selects the combined step alone, whereas the shorter pattern reindex now selects both. I register the new step right after the combined one so that the two times sit together in the output. No test needs to pin a duration; a run by hand that completes the step without an engine error is the check that matters.

@@ -1,6 +1,7 @@
 // A database's tables and tags being made, on a register of 100,000 appliances and 500,000
 // tests: creating a new database (every table with its tags, the container, the defaults'
-// parameters), pack and reindex of the register, and the tags of both register tables built
+// parameters), pack and reindex of the register, the reindex of its two tables on its own
+// (their index files whole), and the tags of both register tables built
 // again from the records after their index files were lost (the index check's repair). Each
 // step runs on a fresh copy. Run by hand: build/bench/creation_bench.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,21 @@
   }
 }
 
+// Every tag of both register tables rebuilt while their index files are whole: the part of
+// BM_CreatePackAndReindex that is the engine's reindex of the register, without the packing
+// and the other tables.
+void BM_ReindexOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    store::DataFolder folder(text(freshFolder("reindex", true)));
+    state.ResumeTiming();
+    for (const store::TableDef* def : {&store::popAsset(), &store::popEvent()}) {
+      auto table = folder.open(def->name, voltrell::engine::OpenMode::Exclusive);
+      table->reindex();
+    }
+  }
+}
+
 void BM_LostIndexTags(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,6 +122,7 @@
   largeRegister();
   step("new_database", BM_CreatePackAndReindex, false);
   step("pack_and_reindex", BM_CreatePackAndReindex, true);
+  step("reindex_only", BM_ReindexOnly);
   step("lost_index_tags", BM_LostIndexTags);
 
   benchmark::Initialize(&argc, argv);
